The collision benchmark only asks line queries, so it says nothing about what the tree gains for sphere queries, which the collision plugin also answers. Measure spheres placed on the terrain the same way as lines: tree rate, brute-force rate and their ratio.

The agreement check is also too weak, because it compares only total hit counts. Both benchmarks should fail when any single query finds different triangles through the tree than by brute force, or when no query hits anything. Also report the average hits per query. LineQueries must keep its name, its lines and its existing counters.

LineQueries currently does three jobs in one function. It creates two atomics over the same terrain, one searched by brute force and one through a collision tree. It generates 256 line segments, and then it times both atomics on those segments. Nothing in the setup or the timing depends on the queries being lines, except that the loops iterate over a local vector named lines. A second kind of query would therefore need a copy of the whole function, or a split.

The collision plugin declares more intersection types than lines. RpCollisionAtomicForAllIntersections documents that it reports every triangle that a line, a sphere or another atomic's world bounding sphere hits. Spheres are the case most worth adding. A sphere covers an area, so it can enter several leaves and report many triangles, while a steep line usually meets one or two. The tree's gain for lines therefore does not predict its gain for spheres.

The second weakness is the check. After the loop, the code compares treeHits with bruteHits, which are totals over all queries and all iterations. Two errors can cancel out: if one query loses a triangle through the tree and another gains one, the totals still match. A count also ignores which triangle was reported. The tree may carry a triangle map from its own order to the geometry's order, and a wrong entry there would give the right count with the wrong index.

A concrete case shows the difference. Suppose a vertical probe hits geometry triangle 41, but the tree reports it as 42. CountHit adds one on each side, so the present comparison sees equal totals and the benchmark publishes its rates. With the indices collected, the tree gives the list {42} and brute force gives {41}. The lists differ, so the run ends with an error before any timing starts.

I split the function along the boundaries it already has. The setup becomes CreateTerrainPair, the line generator becomes Lines, and the timing becomes MeasureQueries, which takes a batch of intersections of either kind. LineQueries and SphereQueries are then one call each. The alternative is a benchmark argument that selects the query kind, but it would rename the existing entry to something like LineQueries/0. Separate functions keep the registered name LineQueries intact for anyone who filters on it or compares results over time.

The lines themselves must not change, or old and new figures would not be comparable. Lines keeps the generator seeded with 9, both distributions and the loop that fills the vector, so it produces the same segments in the same order. Moving the engine check into MeasureQueries means the batch is now generated before that check. This is harmless, because building it uses only the standard library and plain structs and never calls the engine.

For spheres, the placement matters more than the number. Centres scattered at random heights would mostly miss, and a miss is cheap for the tree, so the ratio would flatter it. I want each sphere on the surface. That requires the height of the hills at an arbitrary point, which exists today only as an expression inside the vertex loop of Terrain. I move it into TerrainHeight and call it from both places. The expression is the same, so the vertices are the same too.

Each sphere has a radius between 2 and 12, and its centre lies at most half a radius above or below the hills. Take x = 500, z = 0, a radius of 4 and a lift of 0.5. TerrainHeight gives 30 times sin(5), about -28.77, so the centre is at about -26.77 and the bottom of the sphere at about -30.77, below the surface. The mesh is flat between vertices 10 apart, so it departs slightly from the formula. On such gentle hills that departure is of the order of a tenth of a metre, while the smallest sphere still has a metre to spare.

The detailed check runs before the timed loop, not inside it. Collecting indices into a vector allocates memory, and sorting adds more work, so doing this inside ThreadSeconds would distort both rates and pull the ratio towards one. CompareHits instead asks each query once on each atomic, and CountHit stays as the callback in the timed lambdas. The cost is one additional untimed pass over the batch per call of the benchmark function, roughly as much work as one iteration.

The order in which hits arrive is not part of the contract. Brute force most likely walks the triangles in index order, while the tree visits them leaf by leaf, so a direct comparison of the lists could fail on a correct tree. HitTriangles therefore sorts the indices before returning them. I compare vectors rather than sets so that a triangle reported twice also counts as a difference.

A comparison of empty lists proves nothing, so CompareHits also returns an error when the whole batch hits nothing. Either error is passed to SkipWithError, the two atomics are destroyed and the function returns without entering the loop. The old comparison of totals stays after the loop. It is cheap, and it still covers the timed passes themselves, which the preliminary pass does not observe. Its comment spoke of lines and now speaks of queries.

I also add a hits_per_query counter. It divides treeHits by the number of queries asked, so it does not depend on how many iterations the library chooses. Without it, a reader who sees a lower ratio for spheres cannot tell whether the tree is doing badly or the spheres simply touch many triangles. The counter appears for LineQueries as well, beside tree_per_s, brute_per_s and ratio, whose formulas stay as they are.

Ownership needs a little care now that setup and teardown live in different functions. CreateTerrainPair drops the two creation references as before and returns the atomics, which keep the geometries alive. DestroyTerrainPair is called on both ways out of MeasureQueries once the pair exists. A destructor would also work, but a plain struct with a create and a destroy function matches the engine's own style. The comments about destruction, and about one engine serving both benchmarks, have to follow the new structure.

The agreement check is itself the main test here, and it should pass for both kinds of query. One thing still has to be checked by running it. A sphere that only just touches a triangle could, in principle, be rounded differently by the tree's split comparison and by the triangle test. With 256 spheres from a fixed seed this is very unlikely, and the result is probably the same on every run. SphereQueries should also show a hits_per_query above zero, and LineQueries should still appear under its present name.

@@ -1,6 +1,7 @@
-// Line queries per second against a 20,000-triangle terrain-like model, through its collision tree and by
-// brute force over every triangle (the ratio is the tree's gain), and standard keyframes interpolated per
-// second beside the same slerp and lerp loop written with GLM (the ratio is the engine's cost over GLM's).
+// Line and sphere queries per second against a 20,000-triangle terrain-like model, through its collision
+// tree and by brute force over every triangle (the ratio is the tree's gain), and standard keyframes
+// interpolated per second beside the same slerp and lerp loop written with GLM (the ratio is the engine's
+// cost over GLM's).
 #include "bench/ThreadClock.h"
 #include "rwsdk/plugin/collis/rpcollis.h"
 #include "rwsdk/plugin/hanim/rphanim.h"
@@ -13,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Never shut down: one engine lives in a function-local static for both benchmarks.
+// Never shut down: one engine lives in a function-local static for all the benchmarks here.
 struct Engine {
     bool started = false;
     Engine() {
@@ -35,6 +37,11 @@
 Engine& TheEngine() {
     static Engine engine;
     return engine;
+}
+
+// The height of the hills at a place, within plus or minus 30.
+RwReal TerrainHeight(RwReal x, RwReal z) {
+    return 30.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f);
 }
 
 // A 100 x 100 grid of quads (20,000 triangles) over hills, 10 m apart.
@@ -48,7 +55,7 @@
         const RwReal x = RwReal(v % (n + 1)) * 10.0f, z = RwReal(v / (n + 1)) * 10.0f;
         // Heights stay within plus or minus 30, so lines from y = 60 down to -40 or -60 always
         // cross the surface.
-        verts[v] = {x, 30.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f), z};
+        verts[v] = {x, TerrainHeight(x, z), z};
     }
     RpTriangle* t = g->triangles;
     for (int r = 0; r < n; ++r) {
@@ -74,11 +81,27 @@
     return triangle;
 }
 
-void LineQueries(benchmark::State& state) {
-    if (!TheEngine().started) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
+// Keeps the index of each triangle hit.
+RpCollisionTriangle* CollectHit(RpIntersection*, RpCollisionTriangle* triangle, RwReal, void* data) {
+    static_cast<std::vector<RwInt32>*>(data)->push_back(triangle->index);
+    return triangle;
+}
+
+// The triangles that one query hits, sorted: the tree may report them in another order than brute force.
+std::vector<RwInt32> HitTriangles(RpAtomic* atomic, RpIntersection query) {
+    std::vector<RwInt32> hits;
+    RpCollisionAtomicForAllIntersections(atomic, &query, CollectHit, &hits);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The same terrain twice, without and with a collision tree.
+struct TerrainPair {
+    RpAtomic* plain;
+    RpAtomic* tree;
+};
+
+TerrainPair CreateTerrainPair() {
     RpGeometry* plainGeometry = Terrain();
     RpGeometry* treeGeometry = Terrain();
     // Only this geometry gets a collision tree; the other is searched triangle by triangle.
@@ -87,11 +110,20 @@
     RpAtomic* tree = RpAtomicCreate();
     RpAtomicSetGeometry(plain, plainGeometry, 0);
     RpAtomicSetGeometry(tree, treeGeometry, 0);
-    // Only the creation references are dropped; the atomics still hold the geometries until they
-    // are destroyed below.
+    // Only the creation references are dropped; the atomics still hold the geometries until
+    // DestroyTerrainPair destroys them.
     RpGeometryDestroy(plainGeometry);
     RpGeometryDestroy(treeGeometry);
-    // Height probes and short slanted lines, as the game's terrain and scene code ask.
+    return {plain, tree};
+}
+
+void DestroyTerrainPair(const TerrainPair& terrain) {
+    RpAtomicDestroy(terrain.plain);
+    RpAtomicDestroy(terrain.tree);
+}
+
+// Height probes and short slanted lines, as the game's terrain and scene code ask.
+std::vector<RpIntersection> Lines() {
     std::mt19937 random(9);
     std::uniform_real_distribution<RwReal> place(0.0f, 1000.0f), offset(-20.0f, 20.0f);
     std::vector<RpIntersection> lines(256);
@@ -104,32 +136,83 @@
         lines[i].t.line = {s, i % 2 ? RwV3d{s.x, -60.0f, s.z}
                                     : RwV3d{s.x + offset(random), -40.0f, s.z + offset(random)}};
     }
+    return lines;
+}
+
+// Spheres of 2 to 12 m radius on the hills: each centre lies at most half a radius above or below the
+// surface, so each sphere reaches it.
+std::vector<RpIntersection> Spheres() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<RwReal> place(0.0f, 1000.0f), size(2.0f, 12.0f), lift(-0.5f, 0.5f);
+    std::vector<RpIntersection> spheres(256);
+    for (RpIntersection& query : spheres) {
+        const RwReal x = place(random), z = place(random), radius = size(random);
+        query.type = rpINTERSECTSPHERE;
+        query.t.sphere = {{x, TerrainHeight(x, z) + lift(random) * radius, z}, radius};
+    }
+    return spheres;
+}
+
+// Null when each query hits the same triangles through the tree as by brute force, else what is wrong.
+const char* CompareHits(const TerrainPair& terrain, const std::vector<RpIntersection>& batch) {
+    size_t hits = 0;
+    for (const RpIntersection& query : batch) {
+        const std::vector<RwInt32> expected = HitTriangles(terrain.plain, query);
+        if (HitTriangles(terrain.tree, query) != expected)
+            return "a query hits other triangles through the tree than by brute force";
+        hits += expected.size();
+    }
+    return hits ? nullptr : "no query hits the terrain";
+}
+
+// Checks the batch once, untimed, then times it through the tree and by brute force.
+void MeasureQueries(benchmark::State& state, std::vector<RpIntersection> batch) {
+    if (!TheEngine().started) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const TerrainPair terrain = CreateTerrainPair();
+    if (const char* error = CompareHits(terrain, batch)) {
+        state.SkipWithError(error);
+        DestroyTerrainPair(terrain);
+        return;
+    }
     double treeSeconds = 0, bruteSeconds = 0;
     long treeHits = 0, bruteHits = 0;
     for (auto _ : state) {
         // ThreadSeconds measures this thread's processor time for the lambda alone.
         treeSeconds += ThreadSeconds([&] {
-            for (RpIntersection& is : lines)
-                RpCollisionAtomicForAllIntersections(tree, &is, CountHit, &treeHits);
+            for (RpIntersection& is : batch)
+                RpCollisionAtomicForAllIntersections(terrain.tree, &is, CountHit, &treeHits);
         });
         bruteSeconds += ThreadSeconds([&] {
-            for (RpIntersection& is : lines)
-                RpCollisionAtomicForAllIntersections(plain, &is, CountHit, &bruteHits);
-        });
-    }
-    // Both counters grow over the same lines, so the totals match only if the tree finds every hit
-    // brute force finds.
+            for (RpIntersection& is : batch)
+                RpCollisionAtomicForAllIntersections(terrain.plain, &is, CountHit, &bruteHits);
+        });
+    }
+    // Both counters grow over the same queries, so the timed passes found equally many hits only if
+    // the totals match.
     if (treeHits != bruteHits)
         state.SkipWithError("the tree and brute force disagree");
-    const double queries = double(lines.size()) * double(state.iterations());
+    const double queries = double(batch.size()) * double(state.iterations());
     state.counters["tree_per_s"] = queries / treeSeconds;
     state.counters["brute_per_s"] = queries / bruteSeconds;
     // Above 1 means the tree is faster.
     state.counters["ratio"] = bruteSeconds / treeSeconds;
-    RpAtomicDestroy(plain);
-    RpAtomicDestroy(tree);
+    // The more triangles a query reports, the less there is for the tree to skip.
+    state.counters["hits_per_query"] = double(treeHits) / queries;
+    DestroyTerrainPair(terrain);
+}
+
+void LineQueries(benchmark::State& state) {
+    MeasureQueries(state, Lines());
 }
 BENCHMARK(LineQueries)->Unit(benchmark::kMillisecond);
+
+void SphereQueries(benchmark::State& state) {
+    MeasureQueries(state, Spheres());
+}
+BENCHMARK(SphereQueries)->Unit(benchmark::kMillisecond);
 
 // The GLM form of one standard keyframe: time, rotation and translation.
 struct GlmKey {
